An RTF document can contain a \u high surrogate that has no matching low half. Today the U+FFFD that stands for it is not reliable. If a paragraph, cell or row ends right after it, the mark moves into the next one. After a picture it comes too late, after a formatting change it takes the later format, and two high halves in a row give an extra mark. Please make each unmatched high half give exactly one U+FFFD, at the place and in the format where it was read. Halves that do pair must still join, also across a format change.

The problem is in how Reader treats a high surrogate that is waiting for its partner. UnicodeCharacter stores it in highSurrogate_ and returns without adding anything to the paragraph. That is necessary, because the low half normally arrives with the next \u word. The waiting value is just a number, though. It records neither the format it was read under nor the paragraph it belongs to, so everything depends on when something finally notices it.

Outside UnicodeCharacter, only two places at present notice an unmatched half. AppendText writes U+FFFD for it just before it adds other text, and Finish calls AppendText with empty text to bring out one left at the end. Neither EndParagraph, EndCell, EndRow nor FinishPicture looks at highSurrogate_. These are the functions that close or extend the paragraph the half was read in, so the replacement is written into whatever follows.

Take the body one\u-10179?\par two\par, with the usual single fallback character after \u. The value -10179 is 0xD83D, a high surrogate. EndParagraph moves paragraph_ out while the half is still waiting, so the first paragraph is "one". The U+FFFD then comes out ahead of "two", in the second paragraph. With the change the first paragraph reads "one" followed by U+FFFD, and the second is plainly "two".

Cells and rows suffer in the same way. EndCell pushes paragraph_ without the mark, so the mark turns up in a later cell or below the table. EndRow is a little worse, because it decides whether trailing text deserves a cell by testing paragraph_.runs. A waiting half does not show up in that test, so a row whose only trailing content is such a half gets no cell for it. Writing the mark before the test makes it count like any other trailing text.

The second fault is a plain miscount. When a high half arrives while another is waiting, UnicodeCharacter calls AppendCodePoint(0xFFFD), and its comment says this clears the earlier one. It does, but AppendText first writes U+FFFD for the waiting half and then also appends the U+FFFD it was passed. For \u-10179?\u-10179?x the present result is three U+FFFD and then x: two from the second \u word and one more when x arrives. The right result is two marks and then x.

The third fault is the format. AppendText builds the replacement from state_ at the moment the next text arrives. For {\b\u-10179?}x the group has closed by then, so the mark joins x in a run that is not bold. It should be a bold run of its own, followed by a plain x, because ordinary text in that group would be bold.

A tempting fix is to write the replacement at every group brace or format word, since that would give the right format without storing anything. I reject it because it breaks valid pairs. A writer may put each half in its own group, and today those halves join because highSurrogate_ survives the brace. I want {\u-10179?}{\u-8704?} to keep giving U+1F600. So the half has to keep waiting across format changes, and its format has to be remembered beside it.

That leads to a member, highSurrogateFormat_, set together with highSurrogate_. The format must include the font family, which AppendText and FinishPicture each fill in with the same two statements. A third copy in UnicodeCharacter would be one too many, so I put that step in CurrentFormat and use it in all three places. Run joining moves into AppendRun, which takes the format as a parameter, because the replacement no longer uses the current state.

ReplaceHighSurrogate then becomes the one function that turns a waiting half into U+FFFD. It clears highSurrogate_, encodes the character and hands it to AppendRun with the stored format. AppendText calls it first and then adds its own text, so it no longer needs to call itself. It still does so before the check for empty text, which keeps the present order. In UnicodeCharacter the second high half calls it directly, which removes the extra mark.

At the structural breaks the order matters. Bytes in pending_ were read after the waiting half, since UnicodeCharacter flushes before it stores one. FlushPending therefore has to run first: if it has text, AppendText writes the mark ahead of it, and if it has none, the half is still waiting and ReplaceHighSurrogate handles it. I combine the two calls in FlushText and use it in EndParagraph, EndCell, EndRow and Finish. I leave FlushPending itself alone, because it probably also runs at braces and format words, where the half must keep waiting.

FinishPicture needs its own call just before the picture run is added. I place it after the tests that drop a picture with no kept format or no data, so a dropped picture does not separate two halves that would otherwise join. When the picture is kept, the mark belongs ahead of it, since that is the order in the input.

One consequence deserves saying openly. Today a high half, then \par, then a low half join into one character in the second paragraph, and the same happens across a kept picture. After the change the break settles the first half, so each half becomes a U+FFFD on its own side. I think that is correct: one character cannot lie on both sides of a paragraph break, and the task asks for the mark where the half was read.

The end of the document is affected too. If the last high half comes right before the final \par, Finish currently writes the mark into a fresh paragraph_, finds that its runs are not empty and ends it, which creates a paragraph the document never had. With EndParagraph settling the half, nothing is left for Finish and that extra block disappears. A half with no \par after it is still written by Finish, now in its stored format. The text view builds its document from the result of ReadRtf, so it should simply show the mark in the right place.

Tests should pin the \par example through PlainText, the same case with \cell and with \row directly after the half, and the count of two marks for two high halves in a row. A format test should check that {\b\u-10179?}x gives a bold run and then a plain one. A small PNG after an unmatched half should come second among the runs. The guard against overreach is a pair split over two groups, which must still give U+1F600 and no U+FFFD.

@@ -423,19 +423,23 @@
         AppendText(text);
     }
 
-    void AppendText(const std::string& text) {
-        // A high surrogate still waiting when any other text arrives is written as U+FFFD first;
-        // it is cleared before the call, so this recurses only once.
-        if (highSurrogate_) {
-            highSurrogate_ = 0;
-            std::string lone;
-            AppendUtf8(lone, 0xFFFD);
-            AppendText(lone);
-        }
-        if (text.empty())
-            return;
+    // Flushes before the paragraph ends. The next paragraph cannot hold the second half of a pair,
+    // so a high surrogate still waiting is settled here too. The pending bytes were read after it;
+    // when there are any, AppendText has already written its U+FFFD ahead of them.
+    void FlushText() {
+        FlushPending();
+        ReplaceHighSurrogate();
+    }
+
+    // The format of a run made now: the group's own, with the family of its font filled in.
+    CharFormat CurrentFormat() const {
         CharFormat format = state_.format;
         format.fontFamily = FamilyOf(state_.fontIndex);
+        return format;
+    }
+
+    // Adds text to the current paragraph, joining the previous run when the format is equal.
+    void AppendRun(CharFormat format, const std::string& text) {
         auto& runs = paragraph_.runs;
         // A picture run is never extended, even when its format matches.
         if (!runs.empty() && !runs.back().picture && runs.back().format == format) {
@@ -443,6 +447,26 @@
             return;
         }
         runs.push_back(Run{std::move(format), text, std::nullopt});
+    }
+
+    // Writes one U+FFFD for a high surrogate whose low half did not come, in the format it was
+    // read under; does nothing when none is waiting. Group braces and format words do not call
+    // this, because the two halves of a pair may stand in different groups.
+    void ReplaceHighSurrogate() {
+        if (!highSurrogate_)
+            return;
+        highSurrogate_ = 0;
+        std::string lone;
+        AppendUtf8(lone, 0xFFFD);
+        AppendRun(highSurrogateFormat_, lone);
+    }
+
+    void AppendText(const std::string& text) {
+        // A high surrogate still waiting when any other text arrives is written as U+FFFD first.
+        ReplaceHighSurrogate();
+        if (text.empty())
+            return;
+        AppendRun(CurrentFormat(), text);
     }
 
     void AppendCodePoint(char32_t c) {
@@ -476,9 +500,10 @@
         FlushPending();
         skipChars_ = state_.unicodeSkip;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (highSurrogate_)
-                AppendCodePoint(0xFFFD);  // clears the earlier one
+            // An earlier high half still waiting can no longer be paired.
+            ReplaceHighSurrogate();
             highSurrogate_ = c;
+            highSurrogateFormat_ = CurrentFormat();
             return;
         }
         if (c >= 0xDC00 && c <= 0xDFFF) {
@@ -499,7 +524,7 @@
     // ---- paragraphs and tables ----
 
     void EndParagraph() {
-        FlushPending();
+        FlushText();
         // The paragraph takes the format in effect at its break, so \qc anywhere before \par
         // centres the whole paragraph.
         paragraph_.format = state_.paragraph;
@@ -540,7 +565,7 @@
     }
 
     void EndCell() {
-        FlushPending();
+        FlushText();
         // Unlike EndParagraph, this keeps even an empty paragraph, so an empty cell still takes
         // its place in the row.
         paragraph_.format = state_.paragraph;
@@ -549,8 +574,9 @@
     }
 
     void EndRow() {
-        FlushPending();
-        // Text after the last \cell but before \row becomes a cell of its own.
+        FlushText();
+        // Text after the last \cell but before \row becomes a cell of its own; the U+FFFD of an
+        // unpaired surrogate counts as such text.
         if (!paragraph_.runs.empty())
             EndCell();
         PushRow();
@@ -566,10 +592,7 @@
     }
 
     void Finish() {
-        FlushPending();
-        // With empty text, AppendText only writes the waiting surrogate's U+FFFD.
-        if (highSurrogate_)
-            AppendText({});
+        FlushText();
         // An unclosed picture is finished before the last paragraph ends, so it lands in that
         // paragraph.
         if (picture_)
@@ -677,9 +700,10 @@
         // most 316800 * 1000, which fits in long long.
         picture.widthTwips = static_cast<int>(std::clamp(p.goalWidth * p.scaleX / 100, 0LL, 10LL * kMaxTwips));
         picture.heightTwips = static_cast<int>(std::clamp(p.goalHeight * p.scaleY / 100, 0LL, 10LL * kMaxTwips));
-        CharFormat format = state_.format;
-        format.fontFamily = FamilyOf(state_.fontIndex);
-        paragraph_.runs.push_back(Run{std::move(format), {}, std::move(picture)});
+        // A high surrogate read before the picture gets its U+FFFD ahead of it. A dropped picture
+        // returned above, so it does not split a pair.
+        ReplaceHighSurrogate();
+        paragraph_.runs.push_back(Run{CurrentFormat(), {}, std::move(picture)});
     }
 
     // Binary data of \binN: never more than the file still holds.
@@ -918,7 +942,10 @@
     State state_;
     bool starPending_ = false;
     int skipChars_ = 0;
+    // The high half of a \u pair waiting for its low half; 0 when none is.
     char32_t highSurrogate_ = 0;
+    // The format highSurrogate_ was read under; meaningful only while one is waiting.
+    CharFormat highSurrogateFormat_;
     std::vector<std::uint8_t> pending_;
     int pendingCodePage_ = 1252;
 
